In the Create dialog benchmark, the page setup is harder to check than it should be. The start and end of each page's area come from two copies of the same rounding expression, and the number 200 is repeated in the loop limit and both divisors. The point count is read into a variable that has already been checked against 65,536. The comment on integer range also gives the wrong largest product.

Please state the boundary rule and the page count once, separate the page setup from the benchmark body, and correct that comment. The measured workload must stay exactly the same.

The setup loop in BM_AllPageOk200SinePages gives 200 pages a sine each, with areas that are meant to tile the whole waveform. That property depends on the end of one page being the same number as the start of the next. At present it holds because two expressions agree: AreaStart is std::round((page - 1) * n / 200.0) and AreaEnd is std::round(page * n / 200.0). Changing the rounding or the divisor in one and not the other would open gaps or overlaps, and the benchmark would still run and report a time.

The loop also uses n, which comes from program.Document.N(). By the time the loop starts, the check just above has returned for any value other than 65536, so n is effectively a constant. The reader has to combine the check and the loop to see that. The page count has the same weakness, because 200 is written as the loop limit and again in each divisor.

The comment beside the areas has a factual slip. It names 199 * 65,536 as the largest product, which is right for AreaStart but not for AreaEnd, where page 200 multiplies 200 by 65,536. That product is 13,107,200, so the conclusion that it fits in int32_t still stands, but the stated bound is wrong. Once a single expression serves both ends, the comment has only one product to describe, and I can give the right one.

I want one function, pageBoundary, that returns the point where a given page ends and the next one starts, with 0 giving the start of page 1. A page's area is then pageBoundary(page - 1) to pageBoundary(page), so neighbours share a boundary by construction. I considered carrying the previous end forward in a local variable instead. That also removes the duplicate, but it makes each page depend on the iteration before it, while the function lets me work out any page on its own. The loop moves into fillSinePages, so the benchmark body reads as start-up, check, fill, dialog, measurement.

The two sizes become kBenchPoints and kBenchPages. I could take the page count from CreatePages::LastPage, which is also 200, but the benchmark's name promises 200 pages, and a workload that changes with the program would make timings hard to compare over time. A fixed constant suits a benchmark better. If someone raises it later, they should know that CreatePage brings an out-of-range number to the nearest record, so a count above 202 would overwrite the last record instead of failing.

Two inputs show that the values do not move. For page 1, the present lines give round(0) = 0 and round(327.68) = 328, and pageBoundary(0) and pageBoundary(1) give the same 0 and 328. For page 200, the present lines give round(65,208.32) = 65,208 and 65,536, and pageBoundary(199) and pageBoundary(200) give the same pair, a width of 328. The multiplication is still done in integers and the division in double, because kBenchPages is converted before dividing, so no quotient is truncated before it is rounded.

The point-count check has to stay, and it matters slightly more now. The areas are laid out for kBenchPoints whatever the document holds, so a different model would get areas that do not match its memory. The check compares Document.N() with the constant and stops the run with the same message as today. Its comment speaks of the page areas below, which would no longer be accurate, so I reword it. The settings comment can refer to the constant as well. Because the new function takes a CreatePages parameter, I include tools/CreatePages.h directly.

The filling still happens after the start-up check and before the dialog is constructed, so it stays outside the timed loop and the order of operations is unchanged. FuncType, Ampl, Cycle, Effect and Visited keep their values, and Size is still the difference of the two ends. If a test were written for this, it should pin that the first area starts at 0, the last ends at 65,536, each start equals the previous end, and each width is 327 or 328.

@@ -4,6 +4,7 @@
 #include "app/Program.h"
 #include "document/MainWindow.h"
 #include "tools/CreateDialog.h"
+#include "tools/CreatePages.h"
 
 #include <QApplication>
 #include <QSettings>
@@ -15,11 +16,39 @@
 using namespace velda;
 using namespace velda::tools;
 
+// The measured work: this many pages tile this many points.
+constexpr int32_t kBenchPoints = 65536;
+constexpr int kBenchPages = 200;
+
+// The point where page `page` ends and the next one starts; 0 gives the start of page 1.
+// Adjacent pages share a boundary, so the 200 areas tile 0 to 65,536 with no gap. For example,
+// page 1 runs from 0 to round(327.68) = 328, and page 200 runs from round(65,208.32) = 65,208 to
+// 65,536. The largest product, 200 * 65,536, fits in int32_t.
+static double pageBoundary(int page) {
+    return std::round(page * kBenchPoints / static_cast<double>(kBenchPages));
+}
+
+// Gives pages 1 to kBenchPages a sine over their own areas and has them take part in "All Page OK".
+static void fillSinePages(CreatePages& pages) {
+    for (int page = 1; page <= kBenchPages; ++page) {
+        CreatePageRecord& p = pages.CreatePage(page);
+        p.FuncType = FuncSin;
+        p.AreaStart = pageBoundary(page - 1);
+        p.AreaEnd = pageBoundary(page);
+        // Each width is 327 or 328 points.
+        p.Size() = p.AreaEnd - p.AreaStart;
+        p.Ampl() = 20000;
+        p.Cycle() = 3;
+        p.Effect = PageTrue;
+        p.Visited = PageTrue;
+    }
+}
+
 static void BM_AllPageOk200SinePages(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("VELDA.ini"));
     {
-        // The shipped model with 65,536 points: model 2, memory size 3.
+        // The shipped model with kBenchPoints points: model 2, memory size 3.
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Sysinfo/sys_no"), 2);
         s.setValue(QStringLiteral("Sysinfo/memory_width_no"), 3);
@@ -34,28 +63,13 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    // A wrong point count would make the page areas below wrong. That is why the run stops here
-    // instead of timing it.
-    const int32_t n = program.Document.N();
-    if (n != 65536) {
+    // The page areas are laid out for kBenchPoints points and would be wrong for any other count.
+    // That is why the run stops here instead of timing it.
+    if (program.Document.N() != kBenchPoints) {
         state.SkipWithError("the model with 65,536 points is not selected");
         return;
     }
-    for (int page = 1; page <= 200; ++page) {
-        CreatePageRecord& p = program.Pages.CreatePage(page);
-        p.FuncType = FuncSin;
-        // Adjacent pages share a boundary, so the 200 areas tile 0 to 65,536 with no gap. For
-        // example, page 1 runs from 0 to round(327.68) = 328, and page 200 runs from
-        // round(65,208.32) = 65,208 to 65,536. The largest product, 199 * 65,536, fits in int32_t.
-        p.AreaStart = std::round((page - 1) * n / 200.0);
-        p.AreaEnd = std::round(page * n / 200.0);
-        // Each width is 327 or 328 points.
-        p.Size() = p.AreaEnd - p.AreaStart;
-        p.Ampl() = 20000;
-        p.Cycle() = 3;
-        p.Effect = PageTrue;
-        p.Visited = PageTrue;
-    }
+    fillSinePages(program.Pages);
     CreateDialog dialog(program, {}, &window);
     dialog.Prepare(true);
     for (auto _ : state) {
